The reply fuzz target always starts its scans from the same state: R is 4072, M is 1000, and i is a byte count from 0 to 20. A scan that wrote 4072 into R when it found no number would therefore pass unnoticed, and the state after a failed read, a negative i with an empty radek, is not tried. Let the fuzz input choose the R and M held before the scans, and also check the scans after a failed read whose negative result the input can choose. Short inputs should keep today's starting values.

The target copies up to 20 bytes of the input into radek, puts a NUL after them, and runs scan_id, scan_r and scan_m over the result. It varies the reply thoroughly, but the globals that the scans start from hardly vary. R is set to 4072 and M to 1000 before their scans, and i is set to n, which lies between 0 and 20.

That matters because two of the scans promise something about the earlier value. scan_r has to leave R alone when the reply does not start with a usable number, and scan_id has to leave i alone when it finds none. With R fixed at 4072, the check for "unchanged" is really a check for "equals 4072". A scan_r that reset R to that constant would satisfy it, although it would overwrite whatever resistance the program held.

The fixed value also weakens the opposite case. For the reply "4072" the expected R is 4072, which R already holds before the call, so a scan_r that did nothing would pass for that input. A starting value that the fuzzer can move away from the number in the reply removes both blind spots.

The second gap concerns failed reads. link_read is documented to leave i negative and radek empty when a read fails, and to do so always in offline mode. The target never sets a negative i before scan_id. It does have an empty reply when the input has no bytes, but then i is 0 and every byte after the NUL is the filler 'x', so there is no leftover digit for a faulty scan to pick up.

The failed-read case needs the same checks as the normal one, only with a different i and an empty text. Copying the block of checks would leave two versions to keep in step, so I prefer to move it into check_scans, which takes the count and the held values of R and M. The reply copy, the plain readings and the comparison that shows the scans only read radek then serve both cases, with the expected values written once.

The starting values could also be derived from the reply bytes, but that would tie them to the text under test and stop the fuzzer from varying one without the other. Reading them from their own positions is cleaner. The four bytes after the reply already supply an arbitrary identification value, so the new ints come after those: R at offset 24, M at 28 and the failed result at 32. The reply and the identification value keep their places, so inputs that already exist still mean the same for those two.

An input may end before any of these ints. input_int reads an int only when all its bytes are present and otherwise returns a fallback: 4072 for R, 1000 for M and -1 for the failed result. An input of up to 27 bytes therefore runs the normal case exactly from today's values. The reading goes through memcpy, as the identification value already does, so alignment is no concern.

The failed result has to be negative, yet the input can hold any int. Skipping the case for non-negative values would waste about half the inputs, so I map a non-negative result to -1 - result. That gives -1 for 0 and INT_MIN for INT_MAX, so it cannot overflow, which a plain negation of INT_MIN would. For this case I only set radek[0] to NUL and leave the other bytes as they are, so digits from the reply can remain behind the terminator, where a scan must not look.

Take the five-byte input "48300". Today i starts at 5 and becomes 48300, and R and M become 48300 as well. The new normal case gives the same results. Then the failed case starts with i at -1, R at 4072 and M at 1000, with radek empty but "8300" still behind the NUL. The checks now require i to stay -1, R to stay 4072 and M to become 0. A scan that skipped the first byte would find 8300 and be caught.

For the held values, take an input whose first 20 bytes are all 'x' and whose int at offset 24 is 7. Today that int is ignored, R starts at 4072, and the check requires 4072 afterwards. With the new code R starts at 7 and must still be 7 after scan_r. A version of scan_r that fell back to 4072 passes the first check and fails the second.

The existing rules should hold in the new states because they follow from what the scans document: scan_id and scan_r keep their global when there is no number, and scan_m writes 0. The identification check applies to a negative i too, where is_t483 returns 0 because its ranges are all positive. When a check aborts, its message does not say which of the two cases failed, but the kept input reproduces it, so I leave the reporting as it is.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary instrument replies, put into radek as the link
 // stores them (at most 20 bytes, NUL after them), then the three reply scans
 // and the identification check. Each scan's result is compared with a plain
-// reading of the same bytes.
+// reading of the same bytes. The same checks then run for a failed read: a
+// negative result in i and an empty reply.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,15 @@
 #include "fuzz/fuzz.h"
 #include "link/link.h"
 
-enum { REPLY_MAX = 20 };
+// The input: the reply, an int for the identification check, then three ints
+// that say what the scans start from. Each of the three has a fixed value
+// when the input ends before it does.
+enum {
+    REPLY_MAX = 20,
+    R_AT = REPLY_MAX + 4,  // R before the scans
+    M_AT = R_AT + 4,       // M before the scans
+    FAILED_AT = M_AT + 4,  // the result of the failed read
+};
 
 // A number at the start of s: blanks, an optional sign, digits, within an
 // int. False when there is none.
@@ -61,32 +70,56 @@
            (ident >= 270000 && ident <= 279999);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The int at data + at, or fallback when the input ends before it does.
+static int input_int(const uint8_t *data, size_t size, size_t at, int fallback)
 {
-    const int n = size < REPLY_MAX ? static_cast<int>(size) : REPLY_MAX;
-    std::memset(radek, 'x', sizeof radek);  // what an earlier, longer line left
-    std::memcpy(radek, data, n);
-    radek[n] = 0;
+    int value = fallback;
+    if (size >= at + sizeof value)
+        std::memcpy(&value, data + at, sizeof value);
+    return value;
+}
+
+// The three scans and the identification check over the reply in radek, with
+// count in i, held_r in R and held_m in M before them.
+static void check_scans(int count, int held_r, int held_m)
+{
     char reply[TEXT_SIZE];
     std::memcpy(reply, radek, sizeof reply);
 
     int expected = 0;
     const int found = first_digits(reply, &expected);
-    i = n;
+    i = count;
     scan_id();
-    FUZZ_CHECK(i == (found == 2 ? expected : n));
+    FUZZ_CHECK(i == (found == 2 ? expected : count));
     FUZZ_CHECK(t483_ident_ok(i) == is_t483(i));
 
     const bool number = leading_number(reply, &expected);
-    R = 4072;
+    R = held_r;
     scan_r();
-    FUZZ_CHECK(R == (number && expected >= 0 ? expected : 4072));
-    M = 1000;
+    FUZZ_CHECK(R == (number && expected >= 0 ? expected : held_r));
+    M = held_m;
     scan_m();
     FUZZ_CHECK(M == (number ? expected : 0));
 
     // The scans only read the reply.
     FUZZ_CHECK(std::memcmp(reply, radek, sizeof reply) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const int n = size < REPLY_MAX ? static_cast<int>(size) : REPLY_MAX;
+    const int held_r = input_int(data, size, R_AT, 4072);
+    const int held_m = input_int(data, size, M_AT, 1000);
+    std::memset(radek, 'x', sizeof radek);  // what an earlier, longer line left
+    std::memcpy(radek, data, n);
+    radek[n] = 0;
+    check_scans(n, held_r, held_m);
+
+    // A failed read: a negative result and an empty reply, with old bytes
+    // still behind the NUL.
+    const int result = input_int(data, size, FAILED_AT, -1);
+    radek[0] = 0;
+    check_scans(result < 0 ? result : -1 - result, held_r, held_m);
 
     // Any int, not only those a reply can give.
     if (size >= 4 + REPLY_MAX) {
